When a member file cannot be read into a password album, or decrypted bytes cannot be written to a file, the message either omits the cause or shows the system's English text. Both messages should give the cause in the program's own words, so that users know what to fix.

Two error texts in the block code fall short of what the user needs. In `encryptBlock`, any result of `from.read` other than `want` produces "文件在装入相册时读不完整：" and the file name. A file that ended early and a read that the system refused therefore look the same. In `decryptBlock`, a failed write appends `to.errorString()`, which for a file is normally the system's English text behind a Chinese prefix. `fileErrorCause` exists to word such causes, and it falls back to the system's text for anything it does not know.

For the read, I keep the present sentence and append "：" and the cause only when `from.error()` is not `QFileDevice::NoError`. A source that is merely shorter than expected records no error, so asking for a cause there would fall back to whatever `errno` happens to hold and could name an unrelated problem. Keeping the sentence also means that anything matching its opening still works.

For the write, `to` is a `QIODevice`, while `fileErrorCause` takes a `QFileDevice`. Narrowing the parameter would break callers, because decryption also goes into devices that are probably in-memory buffers. A `qobject_cast` inside the failure branch picks out file devices, and other devices keep their own `errorString()`. The cast does not touch `errno`, which `fileErrorCause` may consult if the device recorded no text.

Take a full disk during decryption: today the user sees "无法写入文件：No space left on device", and afterwards the same prefix is followed by the program's wording for a full disk. If reading `/music/a.mp3` fails with an input/output error, today's text stops at the path, and the new text continues with "：" and the cause. If that file is only too short, the text is the same as today. Tests should pin down the short source, a file target that refuses the write, and a non-file target whose own error text must still come through. The error kind stays `ErrorKind::Io` throughout.

@@ -396,8 +396,14 @@
         // Reads up to 16 chunks at a time. When plainLength is 0, `want` is 0 and the loop body
         // still runs once.
         const qint64 want = std::min<qint64>(plain.size(), plainLength - done);
-        if (want > 0 && from.read(plain.data(), want) != want)
-            return Error{ErrorKind::Io, QStringLiteral("文件在装入相册时读不完整：") + from.fileName()};
+        if (want > 0 && from.read(plain.data(), want) != want) {
+            QString message = QStringLiteral("文件在装入相册时读不完整：") + from.fileName();
+            // A file that merely ended early records no error, so its name is all there is to say.
+            // A read the system refused also has a cause to give.
+            if (from.error() != QFileDevice::NoError)
+                message += QStringLiteral("：") + fileErrorCause(from);
+            return Error{ErrorKind::Io, message};
+        }
         qint64 sealedSize = 0;
         // With `want` at 0 this loop runs once and pushes an empty final chunk, so every block
         // ends with a final tag.
@@ -470,8 +476,13 @@
         }
         // Output is written one read span at a time, so when a later chunk fails, the device
         // already holds the earlier plaintext.
-        if (to.write(plain.constData(), plainSize) != plainSize)
-            return Error{ErrorKind::Io, QStringLiteral("无法写入文件：") + to.errorString()};
+        if (to.write(plain.constData(), plainSize) != plainSize) {
+            // A file's cause is given in the program's words; any other device has only its own
+            // text.
+            const auto* file = qobject_cast<const QFileDevice*>(&to);
+            const QString cause = file ? fileErrorCause(*file) : to.errorString();
+            return Error{ErrorKind::Io, QStringLiteral("无法写入文件：") + cause};
+        }
         remaining -= want;
     }
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
